The helper behind the word scrambling tests always uses the seed 42 and leaves every character open to scrambling. Each manuscript has its own seed, so rules meant to hold for any copy, such as unchanged lengths, character classes and no special words among the replacements, are checked for one seed there. Protected characters are covered by a single hand-built call that checks two letters. I want those rules checked under several seeds, and a readable way for a test to choose a seed and mark protected characters. The tests should also confirm that the text around a protected stretch scrambles as separate words.

The helper `scramble` builds `ScrubState state{42, run.countdown}` and hands `scramble_words` a mask of zero bytes, one for each code point. `ScrubRun` lets a test vary the countdown and the options, but neither the seed nor the mask. Each test that goes through the helper therefore sees the same seed and a text without any protection.

That is a weak basis for the rules these tests state. The scrambler keeps the new letters of a word as a pure function of the seed and the word, and a copy's seed is meant to come from `scrub_seed` over bytes. A rule such as "a letter is replaced by a letter of its class" has to hold for whatever seed a manuscript happens to produce. With one fixed seed, a wrong choice that turns up only for other draws would go unnoticed.

The test on special words shows this best. It takes eleven short words and asks that no replacement is a language-guess word or a line opener. Under seed 42 that is eleven results. A scrambler without any avoidance could pass with some luck, because each short word is drawn once. Four seeds give forty-four results from the same table, which makes a lucky pass much less likely.

Protection has a different problem. The one check of it here calls `scramble_words` directly, with a string literal full of zero bytes and an explicit length of 6, and a comment has to explain why the length is needed. It then looks at two letters of "abcabc": index 3 must still be `a` and index 0 must not be. The comment says that "abc" and "bc" are scrambled as separate words, but no assertion compares them with the scrambles of those words.

I extend `ScrubRun`, because it already describes what a test may vary about one call. A `seed` with the default 42 and a `protect` pattern with an empty default go after the existing members. The order matters, since the tables initialise `ScrubRun` by position with a countdown and options, and those rows have to keep their meaning. Call sites that want only a seed or a pattern can use designated initialisers.

For the pattern I prefer visible signs to raw mask bytes. A dot leaves a character open and any other sign protects it, so "abcabc" with its second `a` protected is written as "...x..". The pattern lines up with the text by eye and contains no zero bytes, so the trap of a literal ending too early disappears. The helper translates it into the mask, which still has one byte per code point.

A pattern of the wrong length would protect other characters than the author of the test means. When the pattern is not empty, the helper therefore compares its length with the number of code points and reports a difference as a test failure. The translating loop stops at the shorter of the two, so a bad pattern never reads or writes outside a string. For "abcabc" with the pattern "...x", the failure shows 4 against 6, and index 3 is still protected.

For the seeds I add one small array, `kSeeds`, with 42, 0, 1 and `UINT64_MAX`. Keeping 42 means that each check made today is still made. Zero and the maximum are the ends of the range, where a careless mixing step would be most likely to show. I decide against random seeds, because a failure has to be repeatable, and against hundreds of seeds, because four already vary the draws without making the tables slow. The class and length checks print the seed on failure, as does the check for special words.

Three tests take the loop over seeds: the one on lengths and letters, the one on character classes, and the one on special words. Their expectations do not mention a particular scramble, only properties, so they should hold for each seed. The class test also asks that a letter from a larger class really changes. That is stated as a rule for the scrambler and not as a result of seed 42, so I apply it to the other seeds too.

The new test for protection uses the word "cafébar" with the pattern "...x...". A call through the present helper always passes seven zero bytes, so all seven characters form one open word and the `é` is replaced as well. With the pattern, the mask is zero except for a 1 at index 3. The result then has to be the scramble of "caf", the untouched `é` and the scramble of "bar". The `é` takes two bytes in UTF-8 but one sign in the pattern, so the row also fixes that the mask counts characters.

The other rows place the protected stretch at the start of "harbour", at its end, and as two adjacent characters inside "harbours". The expected text is built from separate calls with the same seed, which works because the same word under the same seed gets the same letters. An empty piece at either end is harmless, since the empty text comes back empty. I choose pieces that should not be heading or structure words, so that no keep rule should interfere with the comparison.

The length test gets one further check. Each of its sample texts is also passed with all of its characters protected and must come back exactly as written. The samples already mix scripts, accents, a soft hyphen and blank lines, so this covers protection across all of them without another table. For the empty sample the pattern is empty too, which the helper reads as no protection, and the result is still empty.

The seed has to matter as well. The existing test pins two values of `scrub_seed` and checks that the same text scrambles alike twice, but nothing there would notice a scrambler that ignored its seed. I compare "Harbour lights" under the seeds of the empty text and of "a" and expect different results. Equal results are possible in theory, but thirteen letters would all have to be drawn alike, and the outcome is fixed for these two seeds, so the check cannot fail now and then.

The check on "abcabc" stays with both of its assertions and only switches to the helper. The helper's comment, which promises the seed 42 for each call, has to say that this is the default and that results compare across calls with one seed. Nothing in the scrambler itself needs to change, because all of this states rules it is already meant to follow.

@@ -39,16 +39,32 @@
 struct ScrubRun {
   std::uint64_t countdown = 0;
   ScrubOptions options{};
+  std::uint64_t seed = 42;
+  // One sign for each character of the text: '.' leaves it open to scrambling, any other sign
+  // protects it. Empty: nothing is protected.
+  std::string protect{};
 };
 
-// Each call starts from a fresh state with the seed 42. The same word in two separate calls
-// therefore gets the same scramble, which lets tests compare results across calls.
+// Seeds for the rules that must hold in every copy, whatever seed its manuscript gives.
+constexpr std::uint64_t kSeeds[] = {42, 0, 1, UINT64_MAX};
+
+// Each call starts from a fresh state, with the seed 42 unless the test names another. The same
+// word in two separate calls with one seed therefore gets the same scramble, which lets tests
+// compare results across calls.
 std::string scramble(std::string_view text, ScrubRun run = {}) {
-  ScrubState state{42, run.countdown};
+  ScrubState state{run.seed, run.countdown};
   std::u32string chars = u32(text);
   // The protection string needs one byte for each code point, not for each UTF-8 byte, hence
   // chars.size(). A zero byte leaves the character open to scrambling.
-  return utf8(scramble_words(state, chars, std::string(chars.size(), '\0'), run.options));
+  std::string mask(chars.size(), '\0');
+  if (!run.protect.empty()) {
+    // A pattern of another length would protect other characters than the test means.
+    EXPECT_EQ(run.protect.size(), chars.size()) << text;
+  }
+  for (std::size_t i = 0; i < mask.size() && i < run.protect.size(); ++i) {
+    if (run.protect[i] != '.') mask[i] = '\1';
+  }
+  return utf8(scramble_words(state, chars, mask, run.options));
 }
 
 // Every letter as "L": what must survive any scrambling.
@@ -89,11 +105,15 @@
   for (std::string_view text :
        {"", "The quick brown fox, 12 times!", "Straße und Café — «naïve» 3½ h", "Ελληνικά και русский текст",
         "ひらがな カタカナ 漢字 한국어", "שלום עולם", "e\u0301t\u00E9 co\u00ADop", "line one\n\nline three\n"}) {
-    std::string out = scramble(text);
-    // Lengths are compared in code points because the byte length may change: "é" takes two bytes
-    // in UTF-8, the plain vowel that replaces it only one.
-    EXPECT_EQ(u32(out).size(), u32(text).size()) << text;
-    EXPECT_EQ(letters_masked(out), letters_masked(text)) << text;
+    for (std::uint64_t seed : kSeeds) {
+      std::string out = scramble(text, {.seed = seed});
+      // Lengths are compared in code points because the byte length may change: "é" takes two
+      // bytes in UTF-8, the plain vowel that replaces it only one.
+      EXPECT_EQ(u32(out).size(), u32(text).size()) << text << " with seed " << seed;
+      EXPECT_EQ(letters_masked(out), letters_masked(text)) << text << " with seed " << seed;
+    }
+    // With every character protected the letters stay as well.
+    EXPECT_EQ(scramble(text, {.protect = std::string(u32(text).size(), 'x')}), text);
   }
 }
 
@@ -134,23 +154,47 @@
   // not "ü".
   for (const Case& c : cases) {
     std::u32string in = u32(c.text);
-    std::u32string out = u32(scramble(c.text));
-    EXPECT_NE(c.allowed.find(out[c.at]), std::u32string_view::npos) << c.text;
-    if (c.allowed.size() > 1) {
-      EXPECT_NE(out[c.at], in[c.at]) << c.text;
+    for (std::uint64_t seed : kSeeds) {
+      std::u32string out = u32(scramble(c.text, {.seed = seed}));
+      EXPECT_NE(c.allowed.find(out[c.at]), std::u32string_view::npos) << c.text << " with seed " << seed;
+      if (c.allowed.size() > 1) {
+        EXPECT_NE(out[c.at], in[c.at]) << c.text << " with seed " << seed;
+      }
     }
   }
   // A combining accent stays behind the new letter; a protected character splits a word.
   std::u32string accent = u32(scramble("e\u0301te"));
   // The accent is a code point of its own at index 1, after the "e" that was replaced at index 0.
   EXPECT_EQ(accent[1], U'\u0301');
-  ScrubState state{42, 0};
-  // The explicit length of 6 is needed because the protection string holds zero bytes, at which a
-  // plain literal would end. The 1 at index 3 protects the second "a", so "abc" and "bc" are
-  // scrambled as separate words around it.
-  std::u32string split = scramble_words(state, U"abcabc", std::string("\0\0\0\1\0\0", 6), {});
+  // The "x" at index 3 protects the second "a", so "abc" and "bc" are scrambled as separate words
+  // around it.
+  std::u32string split = u32(scramble("abcabc", {.protect = "...x.."}));
   EXPECT_EQ(split[3], U'a');
   EXPECT_NE(split[0], U'a');
+}
+
+// Protected characters come through as written and end the word they stand in: the open pieces
+// around them get the scrambles they would get as texts of their own.
+TEST(ScrubWords, ProtectedCharactersSeparateWords) {
+  struct Case {
+    std::string_view before, kept, after;  // together the text
+    std::string protect;
+  };
+  const Case cases[] = {
+      {"", "h", "arbour", "x......"},
+      {"harbou", "r", "", "......x"},
+      {"har", "bo", "urs", "...xx..."},
+      {"caf", "é", "bar", "...x..."},  // one sign for the two bytes of "é"
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.before) + std::string(c.kept) + std::string(c.after);
+    for (std::uint64_t seed : kSeeds) {
+      const ScrubRun alone{.seed = seed};
+      EXPECT_EQ(scramble(text, {.seed = seed, .protect = c.protect}),
+                scramble(c.before, alone) + std::string(c.kept) + scramble(c.after, alone))
+          << text << " with seed " << seed;
+    }
+  }
 }
 
 // Which words stay depends on their neighbours, on their place in the text, on the countdown and
@@ -249,9 +293,11 @@
 TEST(ScrubWords, ReplacementsNeverSpellSpecialWords) {
   // Short words are the likeliest to land on a language or number word.
   for (std::string_view w : {"ab", "od", "xy", "ot", "ub", "ep", "ag", "uz", "ol", "im", "ek"}) {
-    std::string out = scramble(w);
-    EXPECT_FALSE(keep_language_words(out)) << w << " -> " << out;
-    EXPECT_FALSE(is_line_opener_word(out)) << w << " -> " << out;
+    for (std::uint64_t seed : kSeeds) {
+      std::string out = scramble(w, {.seed = seed});
+      EXPECT_FALSE(keep_language_words(out)) << w << " -> " << out << " with seed " << seed;
+      EXPECT_FALSE(is_line_opener_word(out)) << w << " -> " << out << " with seed " << seed;
+    }
   }
 }
 
@@ -262,6 +308,9 @@
   EXPECT_EQ(scrub_seed(""), 0xf52a15e9a9b5e89bULL);
   EXPECT_EQ(scrub_seed("a"), 0x02c0bdbf481420f8ULL);
   EXPECT_EQ(scramble("Harbour lights"), scramble("Harbour lights"));
+  // The seed has a say in the letters: the same words read differently under another one.
+  EXPECT_NE(scramble("Harbour lights", {.seed = scrub_seed("")}),
+            scramble("Harbour lights", {.seed = scrub_seed("a")}));
 }
 
 // Addresses have their own scrambler: the letters of host, path and query change, while the
